The set flow tests put only Ann and Bob on the player file, and both start with every counter at zero. A history update that overwrote a player's past instead of adding to it, or that dropped the other players, could therefore go unnoticed. Please let a test choose which records are on file. Cover a complete set between players who already have a past, with a third player on file. Also cover two complete sets in a row. The tests that end a set with Esc should show that an existing past survives on disk.

The fixture `Set` writes the player file in its constructor. It loops over the names "Ann" and "Bob", calls `SetName` on a single `PlayerRecord` and writes its bytes. Nothing else is filled in, so `setsPlayed`, `setsWon`, `averageRating` and `highestRating` all keep their default of 0. Every test built on this fixture therefore starts from two beginners and nobody else.

That is a weak starting point for checking a history update. When a counter starts at 0, adding one and storing the constant 1 give the same result. A running average over a single set is simply that set's rating, and the highest rating so far is that same rating again. Code that ignored the old record completely would produce the right bytes.

The Esc tests have a similar blind spot. The later-round test takes `before` from `FileBytes()`, but the file behind it holds only zero counters. If an abandoned set rewrote the players with empty histories, the file would look the same as an untouched one. The first-round test takes no such snapshot at its start, and where it ends, after the second `PlaySet`, it looks at `setNumber` and the number shown on the screen.

What I need is a way to say which records are on file. I give the `Set` constructor a third parameter, a vector of `PlayerRecord`, whose default is a beginner Ann and a beginner Bob. Calls that pass nothing, or only an opponent and a seed, still get the same two records in the same order. The write loop then runs over the given records instead of over the names.

I considered letting a test rewrite "Ballista.Dat" itself after the fixture is built. That would work, but each test would then repeat the binary writing that the constructor already does. Keeping the writing in one place is simpler, and the constructor already takes the other starting conditions of a set.

Two small builders describe the players. `Beginner` sets only the name. `Veteran` adds 4 sets played, 2 won, an average rating of 50 and a highest rating of 900. The figures are chosen so that each counter tells a different story: 50 should lie between the ratings of a clear loser and a clear winner, and 900 should be out of reach for a single set.

Reading results back needs a helper too. With three players on file, comparing the whole file would also fix the ranking order between them, which is a separate question from whether their histories are right. `RecordOf` walks the file in steps of `PLAYER_RECORD_SIZE` and returns the record whose trimmed name matches. If there is none, it reports a test failure with the missing name and returns an empty record, so a dropped player is named in the output.

The first new test plays a complete set with Ann, Cat and Bob on file, all veterans. The winner should go from 4 to 5 sets played and from 2 to 3 sets won, while the loser goes from 4 to 5 played and stays at 2 won. Code that stored 1 in `setsPlayed` would satisfy a check that starts from a beginner, but here it gives 1 where 5 is expected. Cat's record must come back byte for byte, and the file must still be three records long.

For the average I check bounds rather than an exact figure. Suppose the winner's set rating is 400: a mean over five sets is (4 × 50 + 400) / 5 = 120, which lies above 50 and below 400. A loser rated 0 comes to 200 / 5 = 40, which lies between 0 and 50. The strict bounds reject both an average that was left alone and one replaced by the latest rating, without tying the test to a rounding rule that I would have to confirm in the update code.

The highest rating should stay at 900 for both players. That only means something if the winner's set rating is below 900, so the test states this as a check of its own before relying on it. The opposite case, where a new rating becomes the highest, arises naturally when a beginner wins a set, because their highest rating starts at 0.

The second new test plays two complete sets in one game between the default beginners. After set 1 each player should have 1 set played, after set 2 each should have 2, and the sets won by Ann and Bob together should equal the number of sets so far. I use the sum because chance picks the opener between two people, so I should not assume that the same side loses both sets. This also exercises a second update on a file that the first one has already rewritten.

Both new tests need the script for a whole set, which the existing complete-set test spells out: decided rounds up to the ninth, an own hit in the tenth without a statistics key, and a key for the closing prompt. I move that tail into `ScriptRoundsToTheEnd`, which takes the first round to script. The existing test calls it with 4 after its F3 restart and queues the same keys as before. The new tests call it with 1.

Both Esc tests now start from veterans. The later-round test keeps its comparison with `before`, which now covers nonzero counters. The first-round test takes its own snapshot and compares it after both of its abandoned sets, so one check covers the pair. Their other expectations concern round counts and the screen, which should not depend on old histories, so I leave them as they are.

The remaining assumption is that an own hit loses the round whichever side is to move. The second set may open with the other side, and the shared script is written for the side to move, so this should hold, but it is the first thing I would check if that test failed. The only other thing the file needs is the `<vector>` header. No production code has to change, since these tests describe what a history update is already meant to do.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "input/key_codes.h"
 #include "players/player_file.h"
@@ -15,13 +16,32 @@
 
 namespace {
 
-// A set between Ann and Bob, both on file, on a battlefield without wind.
+// The record of a player who has not completed a set yet.
+PlayerRecord Beginner(const char* name) {
+  PlayerRecord record;
+  record.SetName(name);
+  return record;
+}
+
+// The record of a player with a past: an average that one set moves, and a
+// highest rating that one set does not reach.
+PlayerRecord Veteran(const char* name) {
+  PlayerRecord record = Beginner(name);
+  record.setsPlayed = 4;
+  record.setsWon = 2;
+  record.averageRating = 50;
+  record.highestRating = 900;
+  return record;
+}
+
+// A set between Ann and Bob on a battlefield without wind, with `records` on
+// file: by default the two of them, without a past.
 struct Set : BattleTable {
-  explicit Set(int opponent = OPPONENT_HUMAN, unsigned seed = 1) : BattleTable(opponent) {
+  explicit Set(int opponent = OPPONENT_HUMAN, unsigned seed = 1,
+               const std::vector<PlayerRecord>& records = {Beginner("Ann"), Beginner("Bob")})
+      : BattleTable(opponent) {
     game.random.Seed(seed);
-    PlayerRecord record;
-    for (const char* name : {"Ann", "Bob"}) {
-      record.SetName(name);
+    for (const PlayerRecord& record : records) {
       const auto bytes = record.ToBytes();
       file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
     }
@@ -41,6 +61,23 @@
     ScriptOwnHit();
     host.Key(' ');
   }
+  // Decided rounds from round `first` to the tenth, and the key that ends the set.
+  void ScriptRoundsToTheEnd(int first) {
+    for (int round = first; round <= 9; ++round) ScriptDecidedRound();
+    ScriptOwnHit();  // round 10: no statistics prompt
+    host.Key('x');   // closing prompt
+  }
+  // The record on file under `name`; the test fails when there is none.
+  PlayerRecord RecordOf(const std::string& name) const {
+    const std::string bytes = FileBytes();
+    for (std::size_t at = 0; at + PLAYER_RECORD_SIZE <= bytes.size(); at += PLAYER_RECORD_SIZE) {
+      const PlayerRecord record =
+          PlayerRecord::FromBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()) + at);
+      if (record.HasTrimmedName(name)) return record;
+    }
+    ADD_FAILURE() << name << " is not on file";
+    return PlayerRecord{};
+  }
   std::string FileBytes() const {
     std::ifstream in("Ballista.Dat", std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -48,7 +85,8 @@
 };
 
 TEST(SetFlow, EscInTheFirstRoundEndsAtOnceAndKeepsTheSetNumber) {
-  Set set;
+  Set set(OPPONENT_HUMAN, 1, {Veteran("Ann"), Veteran("Bob")});
+  const std::string before = set.FileBytes();
   set.host.Key(27);
   PlaySet(set.game);  // no closing prompt: the script holds nothing for it
   GameState& s = set.game.state;
@@ -62,12 +100,14 @@
   PlaySet(set.game);
   EXPECT_EQ(s.setNumber, 1);
   EXPECT_EQ(set.TextAt(5, 7, 2), " 1");
+  // Neither of the two sets touched the players' past.
+  EXPECT_EQ(set.FileBytes(), before);
 
   EXPECT_TRUE(set.host.ScriptEmpty());
 }
 
 TEST(SetFlow, EscInALaterRoundCountsOnlyTheDecidedRounds) {
-  Set set;
+  Set set(OPPONENT_HUMAN, 1, {Veteran("Ann"), Veteran("Bob")});
   const std::string before = set.FileBytes();
   set.ScriptDecidedRound();
   set.ScriptDecidedRound();
@@ -94,9 +134,7 @@
   set.ScriptDecidedRound();
   set.ScriptDecidedRound();
   set.Extended(KEY_F3);  // round 4 begins again on a new landscape
-  for (int round = 4; round <= 9; ++round) set.ScriptDecidedRound();
-  set.ScriptOwnHit();  // round 10: no statistics prompt
-  set.host.Key('x');   // closing prompt
+  set.ScriptRoundsToTheEnd(4);
   PlaySet(set.game);
   const GameState& s = set.game.state;
   EXPECT_TRUE(set.host.ScriptEmpty());
@@ -132,6 +170,55 @@
   EXPECT_EQ(set.TextAt(5, 7, 2), " 2");
 }
 
+TEST(SetFlow, ACompleteSetAddsToThePastOfItsPlayersAndSparesTheOthers) {
+  const PlayerRecord past = Veteran("Cat");
+  Set set(OPPONENT_HUMAN, 1, {Veteran("Ann"), past, Veteran("Bob")});
+  set.ScriptRoundsToTheEnd(1);
+  PlaySet(set.game);
+  const GameState& s = set.game.state;
+  EXPECT_TRUE(set.host.ScriptEmpty());
+  EXPECT_EQ(s.historiesUpdated, TRUE_FLAG);
+  const int winner = s.roundsWon[1] == 10 ? 1 : 2;
+  const int loser = 3 - winner;
+
+  const PlayerRecord won = set.RecordOf(s.selectedNames[winner]);
+  EXPECT_EQ(won.setsPlayed, past.setsPlayed + 1);
+  EXPECT_EQ(won.setsWon, past.setsWon + 1);
+  // The new average lies between the old one and the rating of this set.
+  EXPECT_GT(won.averageRating, past.averageRating);
+  EXPECT_LT(won.averageRating, s.setRating[winner]);
+  // A better rating of an earlier set stays the highest.
+  EXPECT_LT(s.setRating[winner], past.highestRating);
+  EXPECT_EQ(won.highestRating, past.highestRating);
+
+  const PlayerRecord lost = set.RecordOf(s.selectedNames[loser]);
+  EXPECT_EQ(lost.setsPlayed, past.setsPlayed + 1);
+  EXPECT_EQ(lost.setsWon, past.setsWon);
+  EXPECT_LT(lost.averageRating, past.averageRating);
+  EXPECT_GT(lost.averageRating, s.setRating[loser]);
+  EXPECT_EQ(lost.highestRating, past.highestRating);
+
+  // Cat did not play: the record is still there, unchanged.
+  EXPECT_EQ(set.RecordOf("Cat").ToBytes(), past.ToBytes());
+  EXPECT_EQ(set.FileBytes().size(), 3u * PLAYER_RECORD_SIZE);
+}
+
+TEST(SetFlow, ASecondCompleteSetCountsOnTopOfTheFirst) {
+  Set set;
+  for (int number = 1; number <= 2; ++number) {
+    set.ScriptRoundsToTheEnd(1);
+    PlaySet(set.game);
+    EXPECT_TRUE(set.host.ScriptEmpty());
+    EXPECT_EQ(set.game.state.setNumber, number);
+    const PlayerRecord ann = set.RecordOf("Ann");
+    const PlayerRecord bob = set.RecordOf("Bob");
+    EXPECT_EQ(ann.setsPlayed, number);
+    EXPECT_EQ(bob.setsPlayed, number);
+    // Chance picks the opener of each set, so either may have won it.
+    EXPECT_EQ(ann.setsWon + bob.setsWon, number);
+  }
+}
+
 TEST(SetFlow, TheHumanOpensAgainstTheComputerAndChanceDecidesBetweenPeople) {
   std::set<int> humanOpeners;
   for (unsigned seed = 1; seed <= 16; ++seed) {
